The tests for the Office toolbar styler say very little about what a registered control is told. Only an unchanged style and the switch to custom are covered, so a scheme change that stayed silent, or told controls too early, would pass unnoticed.

Extend the tests to cover what registered controls hear:
- when a scheme is applied, when custom is left, when loading ends and when themes switch;
- for a range of single settings, with their change codes;
- for repeated registration, unregistering and freed controls.

Controls repaint from these notices, so gaps here show up as stale toolbars. Existing checks stay.

The styler has two jobs: it holds the look, and it tells its registered controls when that look changes. The tests cover the first job well, because the scheme table reads back nine values per row. The second job is covered by a single test, which checks that setting Blue again sends nothing and that choosing bsCustom sends code 2. Neither case involves a scheme that actually writes new colours, so the ordinary path, where a toolbar has to repaint, is not checked from the control's side.

The table test shows the gap most plainly. It calls SetStyle and then reads the styler directly. If SetStyle wrote every colour and told nobody, each expectation would still pass, while a real toolbar would keep painting the old scheme. The same would happen if the notice went out before the colours were written, because the control would re-read the old values and hear nothing afterwards.

For that reason, recording codes is not enough. TStyledControl stores the codes in a vector, which shows what arrived but not what the styler looked like at that moment. I give the control an optional callback, WhenTold, that runs inside ToolBarStylerChanged after the code is stored. I also add a small Heard method, so that a test can ask whether a code arrived without fixing the whole sequence.

An alternative is to give the control a styler pointer and have it copy the body colour itself. That would suit the scheme table, but the loading test needs the style and the registration test needs the order of two controls. A callback serves all three, and tests that leave it empty behave as before, because the call is guarded.

In the scheme table I register one control for the whole run. Before each row the codes are cleared and seen is reset to clNone, and afterwards the row expects StylerChange::Colors to have been heard and seen to equal the row's body colour. Take the Silver row: today a silent SetStyle passes as long as Color() returns RGB(225, 226, 236). With the new expectations, silence leaves seen at clNone and the row fails, and a notice sent too early leaves Blue's RGB(218, 234, 253) in seen and also fails.

The reset to clNone matters for the two XP rows. They follow each other and both have clBtnFace as the body colour, so a value left over from the first would hide a missing notice in the second. I do not require code 2 to be the only code in these rows. Applying a scheme touches many records, and whether the styler sends anything besides the colour code is its own business, so the check is that the colour code arrives and that the last view of the body is the new one.

The bsCustom test stops once custom is chosen. The way back is worth adding, because Blue is both the initial style and the one returned to, so a comparison against the wrong remembered style would make the return do nothing. I paint the body clRed while the style is custom, clear the codes and set Blue again. The control should hear the colour code, the body should be RGB(218, 234, 253) again instead of clRed, and AppliedStyle should report Blue.

Single settings get their own table, with a code and a function that makes one change. The styler's change codes are numbered per area, and controls use the number to decide what to re-read, so a wrong number is a real fault. Every change in the table has to differ from what Blue holds, since an equal value may well be dropped silently. The grip goes from dsDots to dsDoubleLine, the floating border from 2 to 5 and the rounded edges from true to false, all of which the scheme table confirms as changes. For the pager, caption, container and quick access records I use clRed, which Blue very probably does not use there.

The glow button records are a special case. Their setters only store values, and the holder is told through Changed, so the table calls Changed on the normal and the compact record and expects the glow code from both. That matches how the records are meant to be used, whereas expecting a notice from a single colour setter would be wrong.

Repeated writes also differ between records. ContainerAppearance reports only a value that differs, while the gradients report every write. Writing clRed twice to the container line should therefore give one container code, and writing clRed twice to the body gradient should give two notices. I check the number of gradient notices and not their code, because the point of that test is repetition.

Registration is the next part. Registering a control twice means that it is told twice, and unregistering forgets its first registration. I register first, second and first again, so the expected order is first, second, first. After one UnregisterControl(&first) the order becomes second, first, which distinguishes removing the earliest entry from removing the latest. After another, only second remains, and a further call has nothing to remove, so the count stays at 1.

A control can also be freed while it is registered. The test frees one inside an inner scope while another stays registered, then expects a count of 1 and checks that the remaining control still hears the next code. If the freed control were still in the list, the count would already be wrong before Changed runs. In all of these tests the styler is declared before the controls, so the controls go first, as in the existing custom test.

In the loading test the control is registered before loading starts, but WhenTold is attached only just before EndLoading. Whatever the styler sends while values are being read therefore does not matter to the check. From then on the control should be told exactly once and should already see the final style. With themes off and adapting on, the list must be just bsOffice2003Classic. A list holding bsOffice2007Luna first would mean that toolbars are painted once in the loaded style and then again.

The last place is the theme test. It checks the style after each switch but no notice, so I register a control and expect the colour code after switching off and again after switching on, with the codes cleared in between. Then I turn adapting off and switch themes off once more: Blue should stay and the control should hear nothing. The control is declared after the form, so it is destroyed before the form and the styler the form owns, and the TThemesSwitched guard still restores the global setting last.

@@ -1,12 +1,15 @@
 /*
  * Tests for the Office toolbar styler: each scheme's settings, the defaults a new styler applies,
  * how it tells its registered controls about changes, and how it follows the themes setting. The
- * first test reads back a table of scheme values. The loading test runs BeginLoading, SetStyle,
- * SetAutoThemeAdapt and EndLoading in that order and checks which style survives. Theme state is
+ * first test reads back a table of scheme values, and what a registered control sees of them when
+ * it is told. The loading test runs BeginLoading, SetStyle, SetAutoThemeAdapt and EndLoading in
+ * that order and checks which style survives and what the controls hear of it. Theme state is
  * global, so the tests that switch it restore it through the TThemesSwitched guard.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "components/office/OxToolBarStylers.h"
@@ -24,8 +27,16 @@
 public:
   using TCustomControl::TCustomControl;
   std::vector<int> Codes;
+  // Runs on every code, while the styler is still telling its controls. A test uses it to look at
+  // the styler at the moment a real control would re-read it.
+  std::function<void()> WhenTold;
   // Records each code in order of arrival. An empty list means the styler sent nothing.
-  void ToolBarStylerChanged(int Code) override { Codes.push_back(Code); }
+  void ToolBarStylerChanged(int Code) override {
+    Codes.push_back(Code);
+    if (WhenTold) WhenTold();
+  }
+  // Whether Code has arrived since Codes was last cleared.
+  bool Heard(int Code) const { return std::find(Codes.begin(), Codes.end(), Code) != Codes.end(); }
 };
 
 // Runs a test under the given theme switch and restores it afterwards.
@@ -79,7 +90,14 @@
   // A single styler with no owner runs through every case, so each SetStyle must overwrite all the
   // values the previous scheme wrote.
   TOxToolBarOfficeStyler styler(nullptr);
+  // The body colour the registered control found when it was last told.
+  TColor seen = clNone;
+  TStyledControl control(nullptr);
+  control.WhenTold = [&] { seen = styler.Color()->Color(); };
+  styler.RegisterControl(&control);
   for (const TCase& c : cases) {
+    control.Codes.clear();
+    seen = clNone;
     styler.SetStyle(c.Style);
     // The style's number is streamed into each failure message to show which row of the table
     // failed.
@@ -93,6 +111,9 @@
     EXPECT_EQ(styler.DragGripStyle(), c.Grip) << s;
     EXPECT_EQ(styler.RoundEdges(), c.RoundEdges) << s;
     EXPECT_EQ(styler.AppliedStyle(), c.Applied) << s;
+    // The control is told, and by then the new body is already in place.
+    EXPECT_TRUE(control.Heard(StylerChange::Colors)) << s;
+    EXPECT_EQ(seen, c.Color) << s;
   }
 }
 
@@ -114,6 +135,51 @@
   EXPECT_EQ(styler.BorderColorHot(), RGB(173, 199, 224));
 }
 
+// A control decides by the code what to re-read, so each setting must send the code of its area
+// and no other. Every change below differs from what Blue holds.
+TEST(OxToolBarOfficeStyler, SingleSettingsSendTheCodeOfTheirArea) {
+  using S = TOxToolBarOfficeStyler;
+  struct TCase {
+    int Code;
+    void (*Change)(S& Styler);
+  };
+  const TCase cases[] = {
+      {StylerChange::Background, [](S& s) { s.SetBackGroundDisplay(TBackGroundDisplay::bdCenter); }},
+      {StylerChange::Colors, [](S& s) { s.SetFloatingWindowBorderWidth(5); }},
+      {StylerChange::Colors, [](S& s) { s.SetRoundEdges(false); }},
+      {StylerChange::Container, [](S& s) { s.ContainerAppearance()->SetLineColor(clRed); }},
+      {StylerChange::DragGrip, [](S& s) { s.SetDragGripStyle(TDragGripStyle::dsDoubleLine); }},
+      // The glow setters only store, so the holder is told through Changed.
+      {StylerChange::GlowButtons, [](S& s) { s.GlowButtonAppearance()->Changed(); }},
+      {StylerChange::GlowButtons, [](S& s) { s.CompactGlowButtonAppearance()->Changed(); }},
+      {StylerChange::Pager, [](S& s) { s.TabAppearance()->SetTextColor(clRed); }},
+      {StylerChange::PagerCaption, [](S& s) { s.PagerCaption()->SetTextColor(clRed); }},
+      {StylerChange::QAT, [](S& s) { s.QATAppearance()->SetBorderColor(clRed); }},
+  };
+  TOxToolBarOfficeStyler styler(nullptr);
+  TStyledControl control(nullptr);
+  styler.RegisterControl(&control);
+  for (const TCase& c : cases) {
+    control.Codes.clear();
+    c.Change(styler);
+    EXPECT_EQ(control.Codes, std::vector<int>{c.Code}) << c.Code;
+  }
+}
+
+// The container line reports only a value that differs, a gradient reports every write.
+TEST(OxToolBarOfficeStyler, RepeatedValueIsToldByAGradientButNotByTheContainer) {
+  TOxToolBarOfficeStyler styler(nullptr);
+  TStyledControl control(nullptr);
+  styler.RegisterControl(&control);
+  styler.ContainerAppearance()->SetLineColor(clRed);
+  styler.ContainerAppearance()->SetLineColor(clRed);
+  EXPECT_EQ(control.Codes, std::vector<int>{StylerChange::Container});
+  control.Codes.clear();
+  styler.Color()->SetColor(clRed);
+  styler.Color()->SetColor(clRed);
+  EXPECT_EQ(control.Codes.size(), 2u);
+}
+
 TEST(OxToolBarOfficeStyler, SameStyleSendsNothingAndCustomOnlyTellsTheControls) {
   TOxToolBarOfficeStyler styler(nullptr);
   TStyledControl control(nullptr);
@@ -127,6 +193,13 @@
   EXPECT_EQ(control.Codes, std::vector<int>{2});
   EXPECT_EQ(styler.Color()->Color(), RGB(218, 234, 253));
   EXPECT_EQ(styler.AppliedStyle(), B::bsCustom);
+  // Going back to Blue is a change again: it replaces a colour set while custom and is told.
+  styler.Color()->SetColor(clRed);
+  control.Codes.clear();
+  styler.SetStyle(B::bsOffice2003Blue);
+  EXPECT_TRUE(control.Heard(StylerChange::Colors));
+  EXPECT_EQ(styler.Color()->Color(), RGB(218, 234, 253));
+  EXPECT_EQ(styler.AppliedStyle(), B::bsOffice2003Blue);
 }
 
 TEST(OxToolBarOfficeStyler, LoadingAdaptsToTheThemeWhenAsked) {
@@ -142,6 +215,9 @@
   for (const TCase& c : cases) {
     TThemesSwitched themes(c.Themes);
     TOxToolBarOfficeStyler styler(nullptr);
+    std::vector<TToolBarStyle> seen;
+    TStyledControl control(nullptr);
+    styler.RegisterControl(&control);
     // Everything set between BeginLoading and EndLoading stands for values read from a stream.
     // Adapting is decided only at EndLoading.
     styler.BeginLoading();
@@ -150,12 +226,59 @@
     // With themes on, the stream also carries Blue, so the adapted style matches the loaded one.
     if (c.Themes) styler.SetStyle(B::bsOffice2003Blue);
     styler.Color()->SetColor(clRed);  // a colour the resource overrides
+    // Watched from here on, so only what EndLoading itself tells is recorded.
+    control.WhenTold = [&] { seen.push_back(styler.Style()); };
     styler.EndLoading();
     EXPECT_EQ(styler.Style(), c.Expected) << c.Themes << c.Adapt;
+    // The control is told once, when the final style is already set.
+    EXPECT_EQ(seen, std::vector<TToolBarStyle>{c.Expected}) << c.Themes << c.Adapt;
     // Only in that case does the loaded red body survive, which shows EndLoading did not re-apply
     // the scheme over it.
     if (c.Themes && c.Adapt) { EXPECT_EQ(styler.Color()->Color(), clRed); }
   }
+}
+
+// Controls are told in registration order, once per registration, and unregistering takes out the
+// earliest registration of the control.
+TEST(OxToolBarOfficeStyler, TellsEachRegistrationInOrder) {
+  using TOrder = std::vector<const TStyledControl*>;
+  TOxToolBarOfficeStyler styler(nullptr);
+  TOrder told;
+  TStyledControl first(nullptr), second(nullptr);
+  first.WhenTold = [&] { told.push_back(&first); };
+  second.WhenTold = [&] { told.push_back(&second); };
+  styler.RegisterControl(&first);
+  styler.RegisterControl(&second);
+  styler.RegisterControl(&first);
+  EXPECT_EQ(styler.RegisteredCount(), 3);
+  styler.Changed(StylerChange::Pager);
+  EXPECT_EQ(told, (TOrder{&first, &second, &first}));
+
+  told.clear();
+  styler.UnregisterControl(&first);
+  styler.Changed(StylerChange::Pager);
+  EXPECT_EQ(told, (TOrder{&second, &first}));
+
+  told.clear();
+  styler.UnregisterControl(&first);
+  styler.UnregisterControl(&first);  // no registration of it is left
+  EXPECT_EQ(styler.RegisteredCount(), 1);
+  styler.Changed(StylerChange::Pager);
+  EXPECT_EQ(told, TOrder{&second});
+}
+
+TEST(OxToolBarOfficeStyler, ForgetsAFreedControlAndStillTellsTheOthers) {
+  TOxToolBarOfficeStyler styler(nullptr);
+  TStyledControl kept(nullptr);
+  {
+    TStyledControl freed(nullptr);
+    styler.RegisterControl(&freed);
+    styler.RegisterControl(&kept);
+    EXPECT_EQ(styler.RegisteredCount(), 2);
+  }
+  EXPECT_EQ(styler.RegisteredCount(), 1);
+  styler.Changed(StylerChange::QAT);
+  EXPECT_EQ(kept.Codes, std::vector<int>{StylerChange::QAT});
 }
 
 // Once adapting is on, the styler switches its style whenever the global themes setting changes,
@@ -167,9 +290,20 @@
   form.HandleNeeded();
   // The form is its owner, and the test does not delete it.
   auto* styler = new TOxToolBarOfficeStyler(&form);
+  TStyledControl control(nullptr);
+  styler->RegisterControl(&control);
   styler->SetAutoThemeAdapt(true);
   ThemeServices()->SetThemesEnabled(false);
   EXPECT_EQ(styler->Style(), B::bsOffice2003Classic);
+  EXPECT_TRUE(control.Heard(StylerChange::Colors));
+  control.Codes.clear();
   ThemeServices()->SetThemesEnabled(true);
   EXPECT_EQ(styler->Style(), B::bsOffice2003Blue);
-}
+  EXPECT_TRUE(control.Heard(StylerChange::Colors));
+  // With adapting off again, a theme change neither touches the style nor reaches the control.
+  control.Codes.clear();
+  styler->SetAutoThemeAdapt(false);
+  ThemeServices()->SetThemesEnabled(false);
+  EXPECT_EQ(styler->Style(), B::bsOffice2003Blue);
+  EXPECT_TRUE(control.Codes.empty());
+}
